The CPU figure from playback_probe starts counting the moment the wait for the first frame ends, so the player's start-up work is mixed into what should describe steady playback. Add an optional leading `--settle SECONDS` that delays the CPU measurement by that long. Reject a negative or non-numeric value with the usage message, which should mention the option. Invocations without it must measure as they do today.

The probe takes `ticks_before` and `measure_from` as soon as the polling loop for the first frame ends, then sleeps for `seconds`. A player is often still filling buffers or catching up at that point, so this work probably lands inside the measured window. Its share also depends on the window's length: a short run looks worse than a long one for the same player. Raising SECONDS only dilutes the effect, whereas a pause before the first tick reading leaves the early work out.

Suppose a player burns 200 clock ticks in the first 2 seconds after its first frame and 20 ticks per second from then on. With SECONDS at 10, the present window holds 200 + 160 = 360 ticks, which is 36 percent of one core at 100 ticks per second. With `--settle 2`, the window starts after the burst and holds 200 ticks, or 20 percent, which is the steady cost. Because the pause comes before both `ticks_before` and `measure_from`, it adds neither ticks nor elapsed time to the window. A fixed built-in pause would be simpler, but it would shift the results of existing invocations, so the default stays at zero and the sleep is skipped in that case.

On the command line, `main` relies on fixed positions: `argv[1]` is the playing time and `argv[2]` must be `--`. Today `playback_probe --settle 3 10 -- player clip` fails that check, because `argv[2]` is `3`, and the program returns 2. I handle the option first and then move `argc` and `argv` past it, so `argv[1]` becomes `10`, `argv[2]` becomes `--`, and the positional code keeps its indices. The usage message prints `argv[0]`, which would point at the option's value after the shift, so I save the program name beforehand. Only a leading `--settle` counts; the same word after `--` still belongs to the player.

SECONDS goes through `std::atof`, which turns garbage into 0. For the new value that would be misleading, since a typo would silently produce an unsettled figure that the user believes is settled. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters and negative numbers. Forgetting the playing time, as in `--settle 5 -- player`, also ends in the usage message, because after the shift `argv[2]` is `player`. The usage text itself changes to show the option. The pause applies whenever the loop ends, so a run in which no picture appears also takes that much longer.

A test should pin down that `--settle x 10 -- player` and `--settle -1 10 -- player` return 2 with usage text containing the real program name, and that `--settle 0` behaves like leaving the option out. The header comment needs the new syntax too, along with a remark that the option moves only the CPU measurement, so nobody expects peak memory to exclude start-up.

@@ -2,7 +2,10 @@
 // start to the first video frame on screen, then its CPU use and peak memory
 // over a fixed playing time.
 //
-// Usage: playback_probe SECONDS -- COMMAND [ARGS...]
+// Usage: playback_probe [--settle SECONDS] SECONDS -- COMMAND [ARGS...]
+// With --settle, the CPU measurement starts that many seconds after the wait
+// for the first frame ends instead of right away, which leaves start-up work
+// out of it. Peak memory still includes start-up.
 // Prints one line: first_frame_ms cpu_percent_of_one_core peak_rss_mb
 // The frame is detected by sampling a small square a quarter of the way into
 // the root window (clear of a control window centred on the screen) until it
@@ -91,8 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s SECONDS -- COMMAND [ARGS...]\n", argv[0]);
+    const char* program = argv[0];
+    double settle_seconds = 0;
+    bool settle_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        char* end = nullptr;
+        settle_seconds = std::strtod(argv[2], &end);
+        settle_valid = end != argv[2] && *end == '\0' && settle_seconds >= 0;
+        // Step over the option, so the positions below hold with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!settle_valid || argc < 4 || std::string(argv[2]) != "--") {
+        std::fprintf(stderr, "usage: %s [--settle SECONDS] SECONDS -- COMMAND [ARGS...]\n",
+                     program);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -119,6 +134,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Let start-up work such as buffering die down before measuring the CPU.
+    if (settle_seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+    }
+
     const long ticks_before = cpu_ticks(pid);
     const auto measure_from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
